When a picked photo comes to nothing, the welcome screen says nothing about it. This happens when the picker returns no original image, or when preparing the photo yields no result. The picker closes, the buttons work again, and the user is left guessing whether the pick registered. In both cases the subtitle under the title should say that the photo didn't open and suggest what to do next, worded for the camera or the library as the source. The usual subtitle should return as soon as the user opens a picker again.

There are two points where a pick can end without a photo, and both are silent. In imagePickerController the picker is dismissed, info.originalImage is read, and a null photo leads straight to a bare return. In photoDidGetPrepared the busy indicator is reset and a null prepared image also leads to a bare return. Each return is correct in itself, because there is nothing to crop, but the user sees a picker slide away and then the same screen as before. After a long preparation this looks like an ignored tap.

The subtitle is the natural place for the message. It sits in the part of the screen that tells the user what to do, and today its text is fixed once in setupViews as "or take a new one". Replacing that text for a while needs no new view and no new constraints. I considered presenting an alert-like controller, but the picker's dismissal may still be running at that moment, and an extra screen to close is heavy for a hint. A separate error label would need a member declared in the class and a place in the layout, which is more than this needs.

The wording should depend on the source, which pickerMode already records when a picker opens. A camera shot can simply be repeated, so that case reads "Photo didn't open, take it again". A library photo that failed once will probably fail the same way again, so that case reads "Photo didn't open, try another". The mode none gets the library wording, because it is neutral enough to make sense when no source was recorded. I write the choice as a switch over the three modes, in the same style as the switch that chooses the event to log.

The message also has to go away. The right moment is openPicker, directly after the mode is stored: the user is trying again, so the old failure no longer matters. A cancelled picker then leaves the usual subtitle behind instead of a stale complaint. A successful pick needs no clearing of its own, since opening its picker has already restored the text. The usual wording is now needed in two places, so it becomes a constant that both setupViews and openPicker use.

One edge case is the view's lifetime. subtitleLabel is created in setupViews, so it is null until the view has loaded, while openPicker and the picker callback can be called on the object before that. Neither the mode assignment nor the haptic in openPicker depends on the label, so writing to it unconditionally would add a crash where there is none now. The small function that sets the text therefore does nothing when the label is missing.

Take a library pick whose info has a null originalImage. Under the present lines the picker is dismissed and the subtitle still reads "or take a new one". Under the new lines the picker is dismissed in the same way, the subtitle becomes "Photo didn't open, try another", and the method returns before the switch, so still no event is logged. Now take a camera pick for which photoDidGetPrepared receives null. At present the indicator is dropped and nothing else happens. With the change the indicator is dropped first, the subtitle becomes "Photo didn't open, take it again", and no crop flow is presented. Tapping Gallery afterwards brings back "or take a new one".

Both messages are kept short because the label shows one line by default. They are longer than the usual subtitle, so it still has to be checked that they fit on the narrowest supported screen. The font is unchanged and the text stays on one line, so the label's height, and with it the title above, should not move.

A test should call imagePickerController with an empty ImagePickerInfo in each of the three modes and check the subtitle's text. It should then open a picker and expect the usual text again. It should also make these calls on a screen whose view was never loaded, to pin down that the missing label is tolerated. The preparation failure is harder to provoke, since it needs an image for which scaling yields nothing.

@@ -5,6 +5,7 @@
  * the recorded mode and the buttons are blocked by a BusyIndicator. The photo is then scaled or
  * redrawn upright on a shared worker queue. The result comes back on the main queue to
  * photoDidGetPrepared, which drops the indicator and presents the crop flow built by the resolver.
+ * When a pick yields no photo, the subtitle says so until a picker is opened again.
  * Every deferred block holds the screen weakly.
  */
 #include "Quillmoren/App/WelcomeViewController.h"
@@ -49,6 +50,26 @@
 constexpr double pictureBottomInset = 300;
 // The camera button's background is the accent at this alpha.
 constexpr double cameraBackgroundAlpha = 0.2;
+// What the subtitle reads unless the last pick came to nothing.
+constexpr const char* usualSubtitle = "or take a new one";
+
+// What the subtitle reads after a pick that came to nothing. A camera shot can be repeated, while
+// a library photo that failed once will likely fail again.
+const char* failedPickSubtitle(WelcomePickerMode mode) {
+    switch (mode) {
+        case WelcomePickerMode::camera:
+            return "Photo didn't open, take it again";
+        case WelcomePickerMode::gallery:
+        case WelcomePickerMode::none:
+            break;
+    }
+    return "Photo didn't open, try another";
+}
+
+// The label is made when the view loads; before that there is nothing to change.
+void showSubtitle(const WelcomeViewController& screen, const char* text) {
+    if (screen.subtitleLabel) screen.subtitleLabel->setText(text);
+}
 
 }  // namespace
 
@@ -123,7 +144,7 @@
     root->addSubview(imageView);
 
     titleLabel = makeLabel("Choose photo to edit", interSemiBold()->withSize(titleFontSize));
-    subtitleLabel = makeLabel("or take a new one", interMedium()->withSize(subtitleFontSize));
+    subtitleLabel = makeLabel(usualSubtitle, interMedium()->withSize(subtitleFontSize));
 
     galleryButton = makeButton("Gallery", "welcome-gallery", accent);
     galleryButton->addTarget(me, &WelcomeViewController::didTapGalleryButton,
@@ -172,6 +193,9 @@
     // Stored before presenting because imagePickerController reads it later to choose which event
     // to log.
     pickerMode = mode;
+    // A new attempt takes back what the subtitle said about a failed one, even if the picker is
+    // then cancelled.
+    showSubtitle(*this, usualSubtitle);
     ui::ImpactFeedbackGenerator(ui::ImpactFeedbackGenerator::FeedbackStyle::medium).impactOccurred();
     // The mode is captured by value and the screen weakly, so a screen released before the main
     // queue runs the block presents nothing.
@@ -237,11 +261,14 @@
 
 void WelcomeViewController::imagePickerController(ui::ImagePickerController& picker,
                                                   const ui::ImagePickerInfo& info) {
-    // The picker is dismissed first in every case, so a result without an original image just
-    // closes it.
+    // The picker is dismissed first in every case. A result without an original image is then only
+    // told in the subtitle.
     picker.dismiss(true);
     const auto photo = info.originalImage;
-    if (!photo) return;
+    if (!photo) {
+        showSubtitle(*this, failedPickSubtitle(pickerMode));
+        return;
+    }
     // Chooses the event from the mode recorded when the picker opened; none logs nothing.
     switch (pickerMode) {
         case WelcomePickerMode::gallery:
@@ -277,7 +304,11 @@
     // Resetting first re-enables the buttons even when preparation produced nothing and the method
     // returns.
     preparing.reset();
-    if (!prepared) return;
+    if (!prepared) {
+        // The buttons took no taps meanwhile, so pickerMode is still the source of this photo.
+        showSubtitle(*this, failedPickSubtitle(pickerMode));
+        return;
+    }
     // The crop flow reports back to this screen through a weak delegate pointer.
     const auto crop = wireframe->resolver->makeCrop(
         prepared, std::weak_ptr<CropViewControllerDelegate>(ns::sharedSelf(this)));
